BackgroundCallLocksTheWindowAndACloseWaitsForIt does not fail cleanly. If the window does not process its events during the call, the queued close is still pending when the test body ends. Running it then writes through references to variables that no longer exist, so a plain failure can turn into a crash. If the close comes so late that the register has already answered without its delay, the test blames the close for not waiting and prints a meaningless number of milliseconds. Both cases should end in an ordinary failure that names the real cause, and a passing run should check what it checks today.

The test keeps four results in locals of its body: lockedMeanwhile, busyText, closeBegan and closedAt. The handler given to the emulator and the lambda it queues to the window both capture with [&, closing], so they reach those locals by reference. Only closing is held by value through a shared_ptr, and its comment gives the reason: the register's thread may still wait on it when a failed test's body is over.

The same reasoning applies to the queued lambda, but it was not carried through. Qt::QueuedConnection means that the lambda runs whenever the window's thread next processes events. If the window stops doing so during the call, which is one of the regressions this test exists to catch, closeBegan is still false afterwards and ASSERT_TRUE(closeBegan) returns from the body. The posted event remains, and its references now point into a stack frame that is gone. Any event processing during teardown would then write through them.

The simplest cure is to give the results the same lifetime as the promise. I move the four variables into Closing and change both captures to [this, closing]. I prefer this to removing posted events at the end of the body, because that would have to happen on every way out, including an exception from runInThread. Without a default reference capture, the compiler also rejects a local that someone uses in either lambda later. The moved members need no atomics: only the window's thread touches them, and that thread also runs the test body. answerNotBefore stays atomic because the register's side writes it.

Shared results do not cover the window pointer. The lambda also uses window, the fixture's unique_ptr, and reset() on a unique_ptr clears the pointer before it deletes the object. If the window's destructor still processes events, which it probably may do while waiting for a running call, the lambda would dereference a null pointer. It therefore returns at once when window is empty. Both measures are needed, because an event can also run after the body has ended while the window is still alive, and then only the shared storage helps.

The second fault is in the verdict. answerNotBefore starts at time_point::max(), and the register replaces that value only when it applies its delay. If the queued part runs after the register has waited out its five seconds, closeBegan is true but answerNotBefore is still max(). EXPECT_GE then fails, as intended, but its text says that the close did not wait for the call, which nobody has measured in that case.

Take closedAt at 6 s after the clock's epoch, with a clock that counts nanoseconds in 64 bits. Under the present lines the message says that the close returned 9223372030854 ms before the answer could come. Under the new lines max() is recognised first, and the failure says that the register answered without its delay. For a close that returns 20 ms after a 500 ms delay was set, both versions reach EXPECT_GE and report 480 ms, so the real regression still reads as it does now.

I considered an ASSERT for the missing delay, but it would leave the body before the checks of lockedMeanwhile and busyText. Today those are still evaluated after a failed time check, and they help to explain a slow run. A branch with ADD_FAILURE keeps them, and the test still fails. The comments on Closing, on answerNotBefore and on the captured locals have to change as well, since each describes the old arrangement.

In a passing run the order of events is the same: the lambda records the lock and the busy text, signals, closes the window and notes the time. The checks then compare the same values, read through closing. The failure paths only show when the window itself is broken, so I add no separate test for them. To try them by hand, one could make the window's wait block without processing events and confirm that the only complaint is "no close during the call".

@@ -110,45 +110,51 @@
     using Clock = std::chrono::steady_clock;
     enable();
     window->show();
-    bool lockedMeanwhile = false;
-    QString busyText;
-    bool closeBegan = false;
-    Clock::time_point closedAt{};
-    // Shared with the register's thread, which may still wait on it when a failed test's body is over.
+    // Shared with the register's thread and with the part queued to the window: either may still
+    // use it when a failed test's body is over.
     struct Closing {
         // The order of members matters: seen is initialised from begun, so begun has to be
         // constructed first.
         std::promise<void> begun;
         std::shared_future<void> seen = begun.get_future().share();
-        // Written on the register's side and read by the test, hence atomic. The starting value of
-        // max() makes the later time check fail if the delay was never set.
+        // Written on the register's side and read by the test, hence atomic. It keeps the starting
+        // value of max() if the delay was never set.
         std::atomic<Clock::time_point> answerNotBefore{Clock::time_point::max()};
+        // What the queued part saw. Only the window's thread, the same one that runs the test body,
+        // touches these.
+        bool lockedMeanwhile = false;
+        QString busyText;
+        bool closeBegan = false;
+        Clock::time_point closedAt{};
     };
     const auto closing = std::make_shared<Closing>();
     // The close comes when the register has the current-status query (command 0x3F), so the call is surely running,
     // and the register holds its answer until the close has begun and then a while longer.
     emulator.adjust(
         Emu::Bytes{0x3F},
-        [&, closing](Emu::Reply& reply) {
+        [this, closing](Emu::Reply& reply) {
             // The handler must not touch widgets itself, so it queues this part to the window's
-            // thread. The captured locals are written only there, the same thread that runs the
-            // test body.
+            // thread. The part may run after the test body is over, so no local is captured by
+            // reference.
             QMetaObject::invokeMethod(
                 window.get(),
-                [&, closing] {
-                    lockedMeanwhile = !window->isEnabled();
+                [this, closing] {
+                    // Empty once the fixture has begun to destroy the window.
+                    if (!window)
+                        return;
+                    closing->lockedMeanwhile = !window->isEnabled();
                     // The busy label is recognised as a visible label without an object name;
                     // named ones are passed over.
                     for (QLabel* label : widget<QStatusBar>("statusbar")->findChildren<QLabel*>())
                         if (label->objectName().isEmpty() && label->isVisible())
-                            busyText += label->text();
-                    closeBegan = true;
+                            closing->busyText += label->text();
+                    closing->closeBegan = true;
                     // Signalled before close(), because close() returns only once the call has
                     // ended. Signalled after it, the register would wait out its five seconds and
                     // answer without the delay.
                     closing->begun.set_value();
                     window->close();
-                    closedAt = Clock::now();
+                    closing->closedAt = Clock::now();
                 },
                 Qt::QueuedConnection);
             // The limit keeps a window that never runs the queued part from hanging the register's
@@ -168,16 +174,21 @@
         // could not run during the call.
         EXPECT_EQ(window->runInThread(&ISorn::GetCurrentStatus), 0);
     }
-    ASSERT_TRUE(closeBegan) << "no close during the call";
+    ASSERT_TRUE(closing->closeBegan) << "no close during the call";
     const Clock::time_point answerNotBefore = closing->answerNotBefore;
-    // With the 500 ms delay, a close that returned 20 ms after the delay was set would fail here
-    // and report 480 ms.
-    EXPECT_GE(closedAt, answerNotBefore)
-        << "the close did not wait for the call: it returned "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(answerNotBefore - closedAt).count()
-        << " ms before the answer could come";
-    EXPECT_TRUE(lockedMeanwhile);
-    EXPECT_EQ(busyText, QStringLiteral("Подождите..."));
+    if (answerNotBefore == Clock::time_point::max()) {
+        // There is no time to compare with, so the close itself is not to blame.
+        ADD_FAILURE() << "the close began too late: the register answered without its delay";
+    } else {
+        // With the 500 ms delay, a close that returned 20 ms after the delay was set would fail
+        // here and report 480 ms.
+        EXPECT_GE(closing->closedAt, answerNotBefore)
+            << "the close did not wait for the call: it returned "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(answerNotBefore - closing->closedAt).count()
+            << " ms before the answer could come";
+    }
+    EXPECT_TRUE(closing->lockedMeanwhile);
+    EXPECT_EQ(closing->busyText, QStringLiteral("Подождите..."));
     EXPECT_FALSE(window->isVisible()) << "the close went through after the call";
     EXPECT_TRUE(window->isEnabled());
 }
